The enumerator tests treat a finished walk as a disposed one, which is wrong: a finished walk can still be reset. The test for a disposed walk also relies on Count, which would stay at 2 even if a late UnmapCurrent emptied a slot. The tests should describe and check both states correctly, so that a regression in either one is noticed.

Two tests cover a walk that is over, and both are weaker than they look. In the remap test, the walk over key 7 runs off the end, and the comment says this has already disposed the enumerator. That is false. In the enumerator, the last MoveNext only takes its remaining count below zero and returns false, and the parent map stays attached. RemapCurrent throws because of that count, and its text mentions disposal in either case. The message check therefore passes and seems to confirm the wrong explanation.

The disposed-walk test has a different flaw. It calls UnmapCurrent after Dispose and then, as far as the map goes, checks only that Count is 2. A removal made through a walk empties the slot and moves the version at once, but unless the map is rebuilt or cleared, Count is corrected only when the walk is reset or disposed. If UnmapCurrent wrongly emptied the slot of key 2, Count would still be 2 and the test would pass. The version and the stored values do show such a change immediately, so they are the right things to compare. I keep the Count check, because it still guards against a wrong correction during Dispose.

For the finished walk, I could just reword the comment, but then nothing would stop the same mistake from coming back. Asserting that IsDisposed is false makes the distinction explicit, and calling Reset proves it, since Reset throws on a disposed walk. With key 7 holding 100, the restarted walk must return the key once with a copied value of 100, not the 70 seen by the first walk, and then end again. Before the reset I also call UnmapCurrent on the finished walk. It must leave no pending removal, and m[7] must still be 100, which shows as well that the refused RemapCurrent(1) wrote nothing.

For the disposed walk, I read the version before the enumerator is opened, so the comparison covers opening, stepping, disposing and every later call. With keys 1 and 2, the map must end at the same version and still hold 10 and 20. The first step becomes an assertion, because a walk that never reached an entry would make the late UnmapCurrent trivially harmless. RemapCurrent after disposal has no check in this test, so I add one. CurrentValueRef is checked only by exception type, and expectInvalid lets me pin its exact text as the Reset check already does.

Only the expectations change; the enumerator already behaves this way. One might argue that RemapCurrent should use a different message for a finished walk, but callers may depend on the present text, so the test keeps it and the comment explains why it appears. The order of checks in the disposed test matters a little: I compare Count and the version before the indexer lookups, so those two checks look at the map exactly as the walk left it.

@@ -136,8 +136,19 @@
     e.CurrentValueRef() = 100;
     EXPECT_EQ(m[7], 100);
     EXPECT_FALSE(e.MoveNext());
-    // Running off the end has already disposed the walk, so this throws without a call to Dispose.
+    // Running off the end finishes the walk but does not dispose it. RemapCurrent refuses all the
+    // same, with the text it also uses after disposal, and UnmapCurrent does nothing.
+    EXPECT_FALSE(e.IsDisposed());
     expectInvalid([&] { e.RemapCurrent(1); }, "HashMap.Enumerator.RemapCurrent(V) cannot be called after disposal.");
+    e.UnmapCurrent();
+    EXPECT_EQ(e.PendingRemovals(), 0);
+    EXPECT_EQ(m[7], 100);
+    // So a finished walk can be reset, and its next copy holds the value now in the map.
+    e.Reset();
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.CurrentKey(), 7);
+    EXPECT_EQ(e.CurrentValue(), 100);
+    EXPECT_FALSE(e.MoveNext());
 }
 
 TEST(HashMapEnumerator, ChangesFromElsewhereEndTheWalk) {
@@ -208,15 +219,23 @@
 
 TEST(HashMapEnumerator, DisposedWalkTouchesNothing) {
     Map m = mapOf({1, 2});
-    auto e = m.GetEnumerator();
-    e.MoveNext();
+    const int32_t v = m.Version();
+    auto e = m.GetEnumerator();
+    ASSERT_TRUE(e.MoveNext());
     e.Dispose();
+    EXPECT_TRUE(e.IsDisposed());
     expectInvalid([&] { e.Reset(); }, "HashMap.Enumerator.Reset() cannot be called after disposal.");
     EXPECT_FALSE(e.MoveNext());
-    // After disposal this call does nothing, whereas Reset and CurrentValueRef throw.
+    // After disposal this call does nothing, whereas Reset, RemapCurrent and CurrentValueRef throw.
     e.UnmapCurrent();
-    EXPECT_THROW(e.CurrentValueRef(), InvalidOperationException);
+    expectInvalid([&] { e.RemapCurrent(1); }, "HashMap.Enumerator.RemapCurrent(V) cannot be called after disposal.");
+    expectInvalid([&] { e.CurrentValueRef(); }, "HashMap.Enumerator.CurrentValueRef cannot be used after disposal.");
     EXPECT_EQ(m.Count(), 2);
+    // Count lags behind removals made through a walk, so it would be 2 even if UnmapCurrent had
+    // emptied a slot. The version and the stored values show such a change at once.
+    EXPECT_EQ(m.Version(), v);
+    EXPECT_EQ(m[1], 10);
+    EXPECT_EQ(m[2], 20);
 }
 
 TEST(HashMapEnumerator, PendingRemovalsSurviveARebuildWithoutLosingEntries) {
